Copying a packed RecordValues turns every value into a QVariant, and so does resizing one, even though nobody has asked for the record's own variants. The compact form is lost, and each text is decoded whether or not it is ever read. A copied or resized packed record should stay packed, with its texts still held as the source's bytes and available as packed texts. It should read back the same values, have null in any added place, and keep its own memory, independent of the record it came from. Records that already hold variants should behave as they do today.

A packed record exists so that a long result costs little: each value is a payload of eight bytes plus one kind byte, and texts stay as the source's bytes until somebody reads them. Two operations discard that form without being asked to, namely the copy constructor and resize. Both build a record of variants, whatever form the source has.

The copy constructor calls Reset(other.size_), which makes a record of null variants, and then assigns other.Value(i) to each cell. For a packed source, Value makes a fresh QVariant, and for a text that means decoding it into a new QString. The source stays packed, but the copy is fully expanded. The copy assignment operator goes through the same constructor, so it has the same cost.

In resize the pattern is the same. The new record is made with Reset(count), and for a packed record each kept value goes through Unpacked(i) into a variant cell. A record that only gains a few null places at its end therefore loses its compact form for all the values it already had.

The obvious shortcut for resize would be to change size_ in place, but the layout rules that out. The kinds start right after size_ payloads and the texts right after size_ kinds, so changing size_ would move where both are looked for. A resized packed record needs its arrays laid out again for the new count, and that is nearly the same job as copying one. I want one routine that serves both.

For copying, a tempting alternative is to share the block and take another reference to it. That would be cheaper still, but I decide against it. The block may be a slab that many records are cut from, so a single long-lived copy would keep the whole slab in memory after the other records have gone. The present copy has memory of its own, and I want to keep that property. Sharing would also let a later Pack call on one record show through in the other.

So the copy calls ResetPacked without a pool, and then fills in the values. ResetPacked already sets every kind to Null before it returns the start of the text room. Copying can therefore skip null values, and the places that resize adds are null without further work. Skipping also avoids reading payloads that were never set, because a null has no payload worth copying.

The size of the text room is not stored in the record, so I have to derive it from the text payloads. SpanOfTexts goes through the values to be kept and finds the smallest offset and the largest end among their texts. CopyPacked copies that one stretch of bytes and lowers each text's offset by the start of the stretch. Since the stretch lies inside the source's room, the new offsets still fit in the 32 bits they have. Adding up the text lengths instead would remove gaps between texts, but it would count bytes twice if two values point at the same ones.

Empty texts need care here. A text of size 0 still has an offset, and that offset must not end up below the start of the stretch, or the subtraction would wrap around. SpanOfTexts therefore counts every text, including empty ones. If a record has no text at all, the span is 0 to 0 and no bytes are copied.

As an example, take a packed record of three values: the Int 7, a Win1252 text "xy" whose bytes start at offset 4, and a null. The text's payload holds 4 in its upper half and 2 in its lower half. Under the present lines, a copy holds three QVariants, with "xy" decoded into a QString, and PackedText(1, out) on the copy returns false because the copy is not packed. Under the new lines the span is 4 to 6, so two bytes are copied. The text's new payload holds offset 0 and size 2, the Int payload is taken over as it is, and the third kind stays Null. PackedText(1, out) then returns true and gives "xy".

Resizing that record to 5 gives the same three packed values followed by two nulls, where today it gives five variants. Resizing it to 1 keeps only the Int, so the span is empty and the new record carries no text bytes. Resizing to 0 leaves an empty record as before: ResetPacked returns a null pointer for a count of zero, and CopyPacked has neither values nor bytes to copy, so it never uses that pointer.

The payload format of a text is currently written out in PackText and taken apart again in DecodedText. CopyPacked would be a third place that knows about the shift by 32. I put the format into three small constexpr functions and use them in all of these places, with the resulting payload unchanged. The new helpers are templates on the kind type because Kind is a private enumeration of RecordValues. Free functions cannot name it, but they can deduce it from the pointers that the members pass.

There is a cost for code that copies a packed record and then writes to the copy through operator[]. It now pays for a packed block first and for the variants afterwards, where today it pays for the variants alone. Code that reads the same text from a copy several times through Value also decodes it each time. Both follow from how packed records already behave, and I accept them because a copy that is only read in part becomes much cheaper. The first call to operator[] or begin() on a packed copy also converts it, even through a const reference. Whether any caller reads one copy that way from two threads still has to be checked.

Records that already hold variants keep their path. The copy constructor still assigns other.Value(i) for each cell, and resize still moves the kept variants into the new cells. In resize I compute the number of kept values once, as the smaller of the two counts, and both branches use it.

A test should pack one value of each kind, including a UTF-8 text, an empty text and a text that does not start at offset 0, and compare a copy with the source value by value. It should check that PackedText succeeds on the copy, and that the copy still reads correctly after the source and its pool have been cleared. For resize it should grow and shrink a packed record, check that added places are null, and check that kept texts are right after shrinking. Writing to one value of a copy should leave the source unchanged.

@@ -72,6 +72,77 @@
 constexpr std::size_t RoundedForValues(std::size_t bytes)
 {
     return (bytes + alignof(QVariant) - 1) / alignof(QVariant) * alignof(QVariant);
+}
+
+// A packed text's payload: the offset of its bytes in the record's text room in the upper
+// half, their number in the lower.
+constexpr quint64 TextPayload(std::size_t offset, std::size_t size)
+{
+    return (quint64(offset) << 32) | quint32(size);
+}
+
+constexpr std::size_t TextOffset(quint64 payload)
+{
+    return std::size_t(payload >> 32);
+}
+
+constexpr std::size_t TextSize(quint64 payload)
+{
+    return std::size_t(quint32(payload));
+}
+
+// The functions below copy packed values from one record to another. The kinds are a private
+// enumeration of the record's, so they take it as a template parameter.
+
+template <typename Kind>
+constexpr bool IsText(Kind kind)
+{
+    return kind == Kind::Win1252Text || kind == Kind::Utf8Text;
+}
+
+// The stretch of a record's text room that a number of its values use.
+struct TextSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Bytes() const { return end - first; }
+};
+
+// The stretch used by the first `count` values. Empty texts count too, so that no text's
+// offset lies before the stretch.
+template <typename Kind>
+TextSpan SpanOfTexts(const quint64 *payloads, const Kind *kinds, std::size_t count)
+{
+    TextSpan span;
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsText(kinds[i]))
+            continue;
+        const std::size_t first = TextOffset(payloads[i]);
+        const std::size_t end = first + TextSize(payloads[i]);
+        span.first = any ? std::min(span.first, first) : first;
+        span.end = any ? std::max(span.end, end) : end;
+        any = true;
+    }
+    return span;
+}
+
+// Copies the first `count` values, whose texts lie in `span` of `texts`, into a record whose
+// values are all null and whose text room `toTexts` has span.Bytes() bytes.
+template <typename Kind>
+void CopyPacked(const quint64 *payloads, const Kind *kinds, const char *texts, std::size_t count,
+                const TextSpan &span, quint64 *toPayloads, Kind *toKinds, char *toTexts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Kind kind = kinds[i];
+        // A null has no payload, and the target's values are null already.
+        if (kind == Kind::Null)
+            continue;
+        const quint64 payload = payloads[i];
+        toKinds[i] = kind;
+        toPayloads[i] = IsText(kind) ? TextPayload(TextOffset(payload) - span.first, TextSize(payload)) : payload;
+    }
+    if (span.Bytes() > 0)
+        std::memcpy(toTexts, texts + span.first, span.Bytes());
 }
 
 } // namespace
@@ -123,6 +194,14 @@
 
 RecordValues::RecordValues(const RecordValues &other)
 {
+    if (other.packed_) {
+        // The copy is packed too, in a block of its own: sharing the other's block would keep
+        // a whole slab for one record.
+        const TextSpan span = SpanOfTexts(other.Payloads(), other.Kinds(), other.size_);
+        char *room = ResetPacked(other.size_, nullptr, span.Bytes());
+        CopyPacked(other.Payloads(), other.Kinds(), other.Texts(), other.size_, span, Payloads(), Kinds(), room);
+        return;
+    }
     Reset(other.size_);
     auto *cells = static_cast<QVariant *>(memory_);
     for (size_type i = 0; i < size_; ++i)
@@ -180,7 +259,7 @@
     memory_ = start;
     size_ = quint32(count);
     packed_ = true;
-    // Every value null until packed.
+    // Every value null until packed (CopyPacked and resize rely on it for the nulls).
     std::fill_n(Kinds(), count, Kind::Null);
     return start + textsAt;
 }
@@ -196,7 +275,7 @@
 {
     const std::ptrdiff_t offset = bytes - Texts();
     Q_ASSERT(offset >= 0 && size >= 0);
-    Pack(i, utf8 ? Kind::Utf8Text : Kind::Win1252Text, (quint64(offset) << 32) | quint32(size));
+    Pack(i, utf8 ? Kind::Utf8Text : Kind::Win1252Text, TextPayload(std::size_t(offset), std::size_t(size)));
 }
 
 QVariant RecordValues::Unpacked(size_type i) const
@@ -225,8 +304,8 @@
 QString RecordValues::DecodedText(size_type i) const
 {
     const quint64 payload = Payloads()[i];
-    const char *bytes = Texts() + (payload >> 32);
-    const auto size = qsizetype(quint32(payload));
+    const char *bytes = Texts() + TextOffset(payload);
+    const auto size = qsizetype(TextSize(payload));
     if (Kinds()[i] == Kind::Utf8Text)
         return QString::fromUtf8(bytes, size);
     // Never a null text, even an empty one.
@@ -263,11 +342,21 @@
 {
     if (count == size_)
         return;
+    const size_type kept = std::min(count, size_type(size_));
     RecordValues resized;
-    resized.Reset(count);
-    auto *cells = static_cast<QVariant *>(resized.memory_);
-    for (size_type i = 0; i < count && i < size_; ++i)
-        cells[i] = packed_ ? Unpacked(i) : std::move(static_cast<QVariant *>(memory_)[i]);
+    if (packed_) {
+        // The kinds and texts lie behind `size_` payloads, so another count needs a new
+        // layout; the record stays packed in it, with the texts of the kept values only.
+        const TextSpan span = SpanOfTexts(Payloads(), Kinds(), kept);
+        char *room = resized.ResetPacked(count, nullptr, span.Bytes());
+        CopyPacked(Payloads(), Kinds(), Texts(), kept, span, resized.Payloads(), resized.Kinds(), room);
+    } else {
+        resized.Reset(count);
+        auto *from = static_cast<QVariant *>(memory_);
+        auto *cells = static_cast<QVariant *>(resized.memory_);
+        for (size_type i = 0; i < kept; ++i)
+            cells[i] = std::move(from[i]);
+    }
     swap(resized);
 }
 
